Some of the remote failure tests that are about downloads do not really test a download. The language cases send an ordinary post even when the variant is `download`. The cancelled download writes to a fixed name in the shared temporary folder and never checks whether a file was left there. A client that leaves half a file behind after a failed download would therefore pass. Download cases should perform a real download into a folder of their own and check that nothing remains after the failure. A download refused with status 503 should also be covered, including its status code.

The `download` value of `RemoteFailureVariant` exists for operations that write a reply to a file, so a test that hands it over should run such an operation. In `refusalInTheUserLanguage` the guarded body always calls `client.post(request)` and returns the reply as text, whatever `variant` holds. When `variant` is `download`, the classification rules are those of a download, but the failure that reaches them comes from a post.

That difference matters because the two calls take different routes through the client. The declaration of `HttpClient` says that `post` brings the body back in memory, while `download` writes it to a path and promises that on failure nothing is left behind. A refused status could be reported properly by `post` and wrongly by `download`, and the language cases would still pass. The table probably holds rows for the download variant, since the variant is one of its fetched columns.

`cancelledDownload` does call `client.download`, but it has a different weakness. It writes to `vtx-cancelled.bin` directly under `QDir::temp()` and afterwards looks only at the exception. If the client reported the cancellation correctly but left a partial file, the message would still be "Download Cancelled", the code would still be 404, and the test would pass.

Simply adding a check for that file would not be enough. The name is fixed and the folder is shared, so a file from an earlier run, or from a second run at the same time, could make the check fail for no fault of the client. A `QTemporaryDir` per test avoids this: it starts empty, belongs to one test function and is removed with its contents at the end. Asking whether the whole folder is empty also catches a partial file under some other name, which a check of the target path alone would miss.

I put the download into one coroutine, `downloadTo`, next to the existing helper in the anonymous namespace. Three tests need the same operation, and writing the lambda three times would let the copies drift apart. The helper always uses the download variant, because no other variant is meant for this operation. The url and file path are taken by value, since the coroutine suspends and callers pass temporaries. The lambda stays a named local, because `guardRemote` takes it by reference and needs it until the task ends.

The cancel token is the one parameter that cannot be a copy. It is a `QObject`, and the request holds a plain pointer to it, so the helper takes a pointer that defaults to none. In `cancelledDownload` the token is a local that outlives the task, because `failureOf` runs the task to its end before returning. The token is still cancelled before the request starts, so the outcome does not depend on the speed of the server.

In the language test I choose the operation from `variant`: `downloadTo` for `download`, and the existing post for any other value. The folder is created and checked before `setCurrentLanguage(language)`, because a failing `QVERIFY` returns at once and would otherwise leave the process in the row's language. For the same reason the check that the folder is empty comes after the language is set back to English. For rows that post, the folder is never written to, so that check holds trivially and needs no condition.

Take `/404` with the download variant and Arabic as the language. At present the body posts to that path, and the message comes from the failure of the post. With the new code the client downloads from the path towards `refused.bin`, the same expected message is compared, and the folder must be empty. For the cancelled case, a client that raised the right exception but left a partial file passes today and fails afterwards, while the checks on the message and the code 404 remain as they are.

The language test compares only the message, so I also want a case for the status code of a refused download. The variant's description says that it behaves as `service`, which passes on the reply's HTTP status. I use `/503` because a 404 would prove little: the cancelled download has the code 404 without any reply at all. The new `refusedDownload` test expects an `AppHttpException` with code 503 and an empty folder. If the status were lost on the way through `download`, this is the case that would show it.

All of this rests on behaviour that the client and the variant already document, so no production code has to change. `QDir` and `QTemporaryDir` get their own includes instead of relying on another header to bring them in. The new test needs a slot declaration so that Qt Test runs it.

@@ -15,7 +15,9 @@
 #include "platform/http_client.h"
 #include "test_support.h"
 
+#include <QDir>
 #include <QJsonObject>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using TestSupport::as;
@@ -47,6 +49,20 @@
     QString result = co_await guardRemote<QString>(variant, body);
     co_return result;
 }
+
+// The same for a download, whose reply goes into the file at filePath. The texts are taken by value
+// for the same reason as above; the token, when there is one, has to outlive the task.
+QCoro::Task<void> downloadTo(QString url, QString filePath, HttpCancelToken *token = nullptr)
+{
+    auto body = [url, filePath, token]() -> QCoro::Task<void> {
+        HttpClient client;
+        HttpRequest request;
+        request.url = url;
+        request.cancelToken = token;
+        co_await client.download(request, filePath);
+    };
+    co_await guardRemote<void>(RemoteFailureVariant::download, body);
+}
 } // namespace
 
 class TestRemoteFailure : public QObject {
@@ -60,6 +76,7 @@
     void socketFailure_data();
     void socketFailure();
     void cancelledDownload();
+    void refusedDownload();
     void refusalInTheUserLanguage_data();
     void refusalInTheUserLanguage();
 
@@ -241,26 +258,35 @@
 
 void TestRemoteFailure::cancelledDownload()
 {
+    // A folder of its own, so that a file found in it can only come from this download.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     HttpCancelToken token;
     // Cancelled before the request starts, so the outcome does not depend on how fast the server
     // answers. The path itself would give a good reply, which leaves the token as the cause of the
     // failure.
     token.cancel();
-    auto body = [&token, this]() -> QCoro::Task<void> {
-        HttpClient client;
-        HttpRequest request;
-        request.url = m_server.url("/status1");
-        request.cancelToken = &token;
-        const QString path = QDir::temp().filePath("vtx-cancelled.bin");
-        co_await client.download(request, path);
-    };
-    // The task refers to body and, through it, to token. Both are locals of this function, so the
-    // task has to end before the function returns, as it does inside failureOf.
-    auto task = guardRemote<void>(RemoteFailureVariant::download, body);
+    // The task refers to token, a local of this function, so the task has to end before the
+    // function returns, as it does inside failureOf.
+    auto task = downloadTo(m_server.url("/status1"), folder.filePath("cancelled.bin"), &token);
     const auto e = as<AppHttpException>(failureOf(std::move(task)));
     QVERIFY(e.has_value());
     QCOMPARE(e->message(), QStringLiteral("Download Cancelled"));
     QCOMPARE(e->statusCode(), 404);
+    QVERIFY(QDir(folder.path()).isEmpty());
+}
+
+void TestRemoteFailure::refusedDownload()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    auto task = downloadTo(m_server.url("/503"), folder.filePath("refused.bin"));
+    const auto e = as<AppHttpException>(failureOf(std::move(task)));
+    QVERIFY(e.has_value());
+    // The reply's own status. A refusal with 404 would not tell it from the code that a failure
+    // without a reply gets.
+    QCOMPARE(e->statusCode(), 503);
+    QVERIFY(QDir(folder.path()).isEmpty());
 }
 
 // A refused reply reaches the screens in the interface's language (failure views and download
@@ -296,6 +322,9 @@
     QFETCH(QString, path);
     QFETCH(RemoteFailureVariant, variant);
     QFETCH(QString, message);
+    // Checked before the language changes, because a failing QVERIFY returns at once.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     AppLocalizations::setCurrentLanguage(language);
     const QString url = m_server.url(path);
     // The reply's JSON is not checked here: these cases are about the HTTP status alone, and the
@@ -307,12 +336,16 @@
         const HttpReply reply = co_await client.post(request);
         co_return QString::fromUtf8(reply.body);
     };
-    const auto error = failureOf(guardRemote<QString>(variant, body));
-    // Set back before the first check, because a failing QVERIFY returns at once and would leave
-    // the process in the row's language. It also means that the Arabic and German rows pass only
-    // if the text was fixed when the failure was raised.
+    // The download variant belongs to downloads, so its rows run one instead of the post.
+    const auto error = variant == RemoteFailureVariant::download
+                           ? failureOf(downloadTo(url, folder.filePath("refused.bin")))
+                           : failureOf(guardRemote<QString>(variant, body));
+    // Set back before the failure is checked, because a failing QVERIFY returns at once and would
+    // leave the process in the row's language. It also means that the Arabic and German rows pass
+    // only if the text was fixed when the failure was raised.
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     QVERIFY(isAppException(error));
+    QVERIFY(QDir(folder.path()).isEmpty());
     try {
         std::rethrow_exception(error);
     } catch (const AppException &e) {
